The clipboard text of the postal-code and company lookups damages the values it carries. Commas, quotation marks and braces are removed inside the values as well as around them, so an amount written "1500,00" is pasted as 150000. Escapes such as \u00e7 come through as raw codes. The user pastes this text into a notepad to keep it, so it should show each name and value as the service means it, with any line break or control character inside one shown as a blank. The indentation, the member order and the register fields should stay as they are.

The clipboard text is made by clipboardText(), which lays the answer out with indentJson() and then calls removeIf() over the whole result with a set of punctuation characters. That filter does not know where a JSON string begins or ends. A comma between two members and a comma inside a street name are the same character to it, so both disappear.

The damage can change the meaning of a value. Suppose the company service answers with a member "capital_social" whose value is "1500,00". After the layout the line reads `"capital_social": "1500,00"`, and the filter leaves `capital_social: 150000`. The pasted amount is a hundred times too large, and nothing in the text hints that a separator is gone. With the filter applied only outside strings, the same member reads `capital_social: 1500,00`.

Escapes are the second half of the problem. The text is taken from reply.text, which is the answer as it came, and indentJson() keeps strings exactly as written. The only escape handled today is `\/`, and only when unescapeSlashes is true, which is the company case. A street sent as `"Pra\u00e7a da S\u00e9"` therefore lands on the clipboard as `Pra\u00e7a da S\u00e9`, while the register field, which comes from the parsed document, holds `Praça da Sé`. An escaped quotation mark is worse off, because the filter removes the quotation mark and leaves its backslash behind.

The obvious alternative is to build the text from reply.document, where every value is already decoded. I decide against it because QJsonObject keeps its members sorted by name, and the comment above clipboardText() promises the service's order. The user would find the members shuffled alphabetically. The raw text is the only source here that still has the order, so the function has to keep working from it.

What remains is to read the laid-out text once, from start to end, and treat the inside of a string differently from the outside. Outside a string, a character is kept unless it is in the removed set, exactly as now. At a quotation mark, appendString() takes over, appends what the string stands for and leaves the position just past the closing quotation mark. Since the quotation marks are consumed that way, they no longer belong in the sets that the two lookups pass.

A full tokenizer would be more than this needs. By the time clipboardText() runs, requestJson() has already reported Ok for the answer, which means the text has been parsed once. I only need to find string boundaries and translate escapes, so two small functions are enough. I still test the position against the size before each read, so that a truncated string could only end the loop early.

The escapes go into unescaped(). The letters b, f, n, r and t give their control characters, and u takes the next four hexadecimal digits as one UTF-16 code unit. Anything else stands for itself, which covers the quotation mark, the backslash and the slash. A character outside the basic plane is written as two such escapes, and because each yields one code unit appended in turn, the surrogate pair comes together in the QString without special treatment.

Decoding has one consequence that I must deal with. Today a line break inside a value shows as the two characters `\n`, which is ugly but keeps the member on its line. A decoded break would split the member in two and upset the indentation. I therefore write a blank for it. A carriage return followed by a line feed should not give two blanks, so a blank is added only when the text does not already end in one.

The test for such characters already exists as a lambda inside fitted(), which looks for control characters and the Unicode line and paragraph separators. I move it out into isControlOrBreak() so that both places agree on what counts. In fitted() the result is the same, because the predicate is identical and the characters are still removed there and not replaced. The values written to the registers therefore do not change.

The unescapeSlashes parameter loses its reason to exist. Once every escape in a string is decoded, `\/` becomes `/` for both services, and JSON allows a backslash only inside strings. For the postal-code answer this is a small visible change, since an escaped slash there keeps its backslash today. It is the same defect as the other escapes, so I see no reason to preserve it. clipboardText() is a helper local to this source, and its two calls are the ones in the lookups.

The difference between the two removed sets stays. The company lookup also drops square brackets and the postal-code lookup does not, and I keep that for brackets outside strings. Inside a company value a bracket now survives, as does a brace or a comma. The lines that hold only blanks where a bracket or brace stood also remain, because the request is to keep the layout and not to tidy it.

A combined example shows both parts working together. For the company member `"logradouro": "R DO \"PORTO\", 10\/12"` the present code first turns `\/` into `/` and then drops the quotation marks and the comma, giving `logradouro: R DO \PORTO\ 10/12`. The new code gives `logradouro: R DO "PORTO", 10/12`. An empty value such as `"complemento": ""` gives `complemento: ` with nothing after the blank in both versions, because the closing quotation mark follows the opening one at once.

Outside this source the effect is limited to the contents of clipboardText in the two answer structs. The windows fill the clipboard from it, and the confirmation box uses confirmationText(), which is built from the separate fields. Neither the struct members nor the signatures of lookUpPostalCode() and lookUpCompany() change, so the callers compile and behave as before. It still has to be checked whether an existing test expects a stripped comma or a raw escape in the clipboard text, though I think that is unlikely.

Tests should pin down both sides of the boundary. A plain answer, with no punctuation or escapes in its values, must give the same text as today for each service, including the indentation and the member order. Then a value with a comma, an escaped quotation mark, a brace and a bracket must arrive whole, and `\u00e7`, a surrogate pair and an escaped backslash must be decoded. A value containing `\r\n` must stay on one line with a single blank, while the register field from the same value still has the break removed.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// Whether `c` is a control character or breaks a line.
+bool isControlOrBreak(QChar c)
+{
+    const QChar::Category kind = c.category();
+    return kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+}
 
 // The service's base address with the path, the value percent-encoded into it.
 QString serviceUrl(QString base, const QString &path, const QString &value)
@@ -51,14 +58,66 @@
     return {};
 }
 
-// The answer laid out with an indent of 4, its members in the service's order, stripped of
-// the JSON punctuation.
-QString clipboardText(const JsonReply &reply, bool unescapeSlashes, QStringView removed)
-{
-    QString text = indentJson(reply.text.trimmed());
-    if (unescapeSlashes)
-        text.replace(QStringLiteral("\\/"), QStringLiteral("/"));
-    text.removeIf([removed](QChar c) { return removed.contains(c); });
+// The UTF-16 unit a JSON escape stands for, `at` being just past its backslash; leaves `at`
+// past the escape.
+QChar unescaped(QStringView json, qsizetype &at)
+{
+    const QChar kind = json[at++];
+    switch (kind.unicode()) {
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'u': {
+        const QChar unit(json.mid(at, 4).toUShort(nullptr, 16));
+        at += 4;
+        return unit;
+    }
+    default:
+        return kind;   // the quotation mark, the backslash and the slash stand for themselves
+    }
+}
+
+// Appends to `text` what a JSON string stands for, `at` being just past its opening quotation
+// mark; leaves `at` past the closing one. Line breaks and control characters become one
+// blank, so that the string stays on its line.
+void appendString(QString &text, QStringView json, qsizetype &at)
+{
+    while (at < json.size()) {
+        QChar c = json[at++];
+        if (c == u'"')
+            return;
+        if (c == u'\\' && at < json.size())
+            c = unescaped(json, at);
+        if (!isControlOrBreak(c))
+            text += c;
+        else if (!text.endsWith(u' '))
+            text += u' ';
+    }
+}
+
+// The answer laid out with an indent of 4, its members in the service's order (which the
+// parsed document does not keep). The characters of `removed` are left out between the
+// strings only; names and values lose their quotation marks and have their escapes decoded.
+QString clipboardText(const JsonReply &reply, QStringView removed)
+{
+    const QString json = indentJson(reply.text.trimmed());
+    QString text;
+    text.reserve(json.size());
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const QChar c = json[at++];
+        if (c == u'"')
+            appendString(text, json, at);
+        else if (!removed.contains(c))
+            text += c;
+    }
     return text;
 }
 
@@ -66,10 +125,7 @@
 // the seller's copy cuts before trimming.
 QString fitted(QString text, int width, bool cutFirst = false)
 {
-    text.removeIf([](QChar c) {
-        const QChar::Category kind = c.category();
-        return kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
-    });
+    text.removeIf(isControlOrBreak);
     if (width <= 0)
         return trimControl(text);
     return cutFirst ? trimControl(text.left(width)) : trimControl(text).left(width);
@@ -132,7 +188,7 @@
     a.district = fitted(member(answer, QStringLiteral("bairro")), 20);
     a.city = fitted(member(answer, QStringLiteral("localidade")), 30);
     a.state = fitted(member(answer, QStringLiteral("uf")), StateWidth);
-    a.clipboardText = clipboardText(reply, false, u"\",{}");
+    a.clipboardText = clipboardText(reply, u",{}");
     return a;
 }
 
@@ -162,7 +218,7 @@
     a.city = read("municipio", 30);
     a.state = read("uf", StateWidth);
     a.postalCode = SomenteNumeros(member(answer, QStringLiteral("cep"))).left(PostalCodeWidth);
-    a.clipboardText = clipboardText(reply, true, u"\",{}[]");
+    a.clipboardText = clipboardText(reply, u",{}[]");
     return a;
 }
 
